Once a player starts charging a cast, there is no way to back out: letting go of the cast button always throws the float. Let the reel button call the charge off, with the rod pose and the camera view leaving their charging state and no float thrown. While the reel button is held, the cast button should not build up a charge either. Casting without the reel button stays as it is.

In CastFloat, the branch for _castInput raises _currentCastForce through CalculateCastForce, sets the animator's "CastFloat" parameter to true and narrows the view to 45. Nothing there looks at _attractInput. Any charge above zero goes on to a cast once the button is up, so a player who presses the cast button by mistake, or faces the wrong way, is committed from the first charging frame. The reel button is the natural way out, because CastFloat returns early while the rod has a float, so the two buttons have no competing use during a charge.

I put the check for _attractInput ahead of the _castInput branch, so that it covers both the held button and the release. Only zeroing the charge when one exists would not be enough: with both buttons held, the next frame would start a new charge, the one after would cancel it again, and a release at the wrong moment would still throw. Returning whenever _attractInput is true avoids that and needs no extra state. The consequence is that a reel button already held keeps a charge from starting. If the player lets go of the reel button while still holding the cast button, charging begins again from zero, which seems reasonable.

Take a charge of 6 with both flags true, a frame of 0.25 seconds, _forceChargeRate at 4 and _maxCastForce at 20. Today the charge becomes 7, assuming CalculateCastForce applies the rate per second, and the view is still sent to 45. With the check in place, the charge becomes 0, "CastFloat" becomes false and the view is sent to 66. If instead the cast button comes up in the same frame as the reel button goes down, today's code goes on to the cast with the charge of 6, whereas the new code discards it and returns.

Calling off has to undo what charging shows. "Cast" is already false from the charging branch, so only "CastFloat" needs to go back. For the view I use 66, the angle that the existing comment attributes to CheckingLoot, and I name both angles next to kLaunchForce so that the two branches read as a pair. The pose and the view are reset only when there was a charge. SetFOVSmoothly replaces any easing under way, so calling it on every frame of a held reel button would keep restarting the easing. I still have to check that the rod's animator controller has a transition out of the charging pose when "CastFloat" turns false.

A test can set the flags directly and call CastFloat. It should pin down that a charge followed by _attractInput leaves _currentCastForce at 0, "CastFloat" false and the camera target at 66, and that a later call with both flags false starts no cast. It should also cover that both flags true from the start build no charge, and that a plain hold and release still casts.

@@ -1,8 +1,9 @@
 /*
  * Drives the angler's frame, throws the float, ends attempts and registers the controller's data.
  * OnUpdate reels, then casts, then reads the buttons, so both steps act on the input of the
- * previous frame. Holding the cast button builds up _currentCastForce; letting go starts
- * CastingDelay, which waits, calls Cast and gives the float to the rod. The rod's _fishingFloat
+ * previous frame. Holding the cast button builds up _currentCastForce; the reel button calls the
+ * charge off, and letting go without it starts CastingDelay, which waits, calls Cast and gives
+ * the float to the rod. The rod's _fishingFloat
  * and the _castFloat flag together keep a second cast from starting. The stop operations then
  * clear the loot, path and line state.
  */
@@ -24,6 +25,11 @@
 // The launch impulse is fixed; the charged force only feeds the cast bar and decides that a
 // release casts at all.
 constexpr float kLaunchForce = 8;
+
+// Fields of view in degrees: narrowed while a cast is charged, and the wider one that a charge
+// called off goes back to, the same that CheckingLoot sets after each bite roll.
+constexpr float kChargingFov = 45;
+constexpr float kWaitingFov = 66;
 }  // namespace
 
 // The controller created last becomes the shared instance. The timer starts at a full interval, 1
@@ -76,14 +82,27 @@
     engine::Object* attachment = rod->_line._lineAttachment.Get();
     if (!attachment) return;
 
+    // The reel button calls a charge off. It is tested before the cast button so that no new charge
+    // starts while both are held, and so that letting go of both in one frame throws nothing.
+    if (_attractInput) {
+        // Pose and view are put back once, not on every frame the reel button stays down.
+        if (_currentCastForce == 0) return;
+        _currentCastForce = 0;
+        if (engine::Animator* animator = rod->Rod.Get()) animator->SetBool("CastFloat", false);
+        if (FovCameraController* fov = FovCameraController::instance.Get())
+            fov->SetFOVSmoothly(kWaitingFov);
+        return;
+    }
+
     if (_castInput) {
         _currentCastForce = CalculateCastForce(_currentCastForce, _maxCastForce, _forceChargeRate);
         if (engine::Animator* animator = rod->Rod.Get()) {
             animator->SetBool("Cast", false);
             animator->SetBool("CastFloat", true);
         }
-        // The view narrows while charging; CheckingLoot sets it to 66 after each bite roll.
-        if (FovCameraController* fov = FovCameraController::instance.Get()) fov->SetFOVSmoothly(45);
+        // The view narrows while charging.
+        if (FovCameraController* fov = FovCameraController::instance.Get())
+            fov->SetFOVSmoothly(kChargingFov);
         return;
     }
     // No button and no charge is the idle state. Any charge above zero, however small, goes on to
